Serial lines and hidraw nodes on USB can report the wrong bound interface. When the kernel binds a driver to something below the USB interface, such as a converter's ttyUSB port or a HID device, the entry gives that folder's name instead of an interface name like "1-2:1.0". If nothing below the USB device is bound, the entry reports the generic driver of the USB device itself, so it looks driven when it is not. Such entries should name the real USB interface, and have empty driver and interface when nothing is bound there. Entries outside USB keep their present result.

The defect is in `ReadAncestry`, which fills in the driver, the interface and the USB details for serial lines and hidraw nodes. It starts at the resolved device folder and climbs one folder per turn. At each turn until it has a driver it first tests for a `driver` link, and when it finds the first one it stores the link's target name in `device.driver` and `LastName(dir)` in `device.interface`. Only after that does it test whether the folder has `idVendor` and `idProduct`.

That assignment assumes that the nearest folder with a driver is the USB interface. The assumption holds for a ttyACM line, whose device folder is the interface folder itself. It fails wherever the kernel creates another device under the interface and binds a driver to that one as well.

A ttyUSB line is the first such case. The `device` link of the tty entry leads to the converter's port folder, which lies inside the interface folder and has a driver link of its own. Take a device folder `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0` whose driver link leads to `ftdi_sio`. The present loop finds the driver on its first turn and stores `ftdi_sio` and `ttyUSB0`. The driver is right, but `ttyUSB0` is not a USB interface.

A hidraw node has the same problem. Its device folder is the HID device, with a name like `0003:2B7E:0A3C.0001`, and `hid-generic` is normally bound right there. The present code therefore reports that HID name as the interface. The `SeenDevice` struct documents the field as the bound interface and gives `1-2:1.0` as its example, so both results contradict what callers are told to expect.

The second fault comes from the order of the two tests. The kernel binds its generic driver, called `usb`, to the USB device folder. If no folder below it has a driver, the loop reaches `1-2` with `device.driver` still empty, reads that link, and stores `usb` and `1-2` just before it recognises the folder as the USB device. This state is rare for a live node, but an empty driver is how the struct says that nothing is bound, and the present lines replace that answer with a misleading one.

Both faults have one cause: the loop has to name the interface before it knows where the USB device is. I therefore want to find the USB device first. `UsbDirAbove` climbs from the device folder and returns the nearest folder that has a USB id. `ReadAncestry` then climbs again for the driver and stops before that folder, so the generic `usb` driver is out of reach. Once a driver turns up, the interface is the folder directly under the USB device on the path to it, which `ChildTowards` cuts out of the path.

With the ttyUSB example, `UsbDirAbove` returns the path ending in `/usb1/1-2`. The second climb finds `ftdi_sio` at once, and `ChildTowards` gives `1-2:1.0`. If the port and the interface folder both lack a driver link, the climb visits `ttyUSB0` and `1-2:1.0`, stops at `1-2`, and leaves driver and interface empty, where the present code gives `usb` and `1-2`.

I could keep a single loop, test for the USB device before the driver, and remember the previously visited folder. That gives the same results, but the interface would first be set to a provisional value and then overwritten on reaching the USB device. Two short climbs are easier to follow, and they cost no more sysfs reads for each entry.

Another option is to ignore driver links on ports and HID devices and read only the one on the interface folder. I reject it because it changes the driver text: a hidraw node would probably show `usbhid` instead of `hid-generic`, and the struct's comment lists `hid-generic` as an expected value. The nearest driver is the right one to report, and only the interface name needs correcting.

Recognising a folder by its name, for instance by a colon, would also be weak. A HID device name contains colons too, and so do PCI addresses. The position directly under the USB device folder is unambiguous, because a device behind a hub has its own id files and is found before the hub. For a path through `1-2/1-2.1/1-2.1:1.0` the nearest USB device is `1-2.1`, and the interface comes out as `1-2.1:1.0`.

Lines that are not on USB need care, since callers may already use what they get. For these `UsbDirAbove` returns an empty string, the second climb runs up to the first driver link or to `/sys/devices`, and the interface remains the name of the folder that holds the driver link. A port bound at `/sys/devices/pnp0/00:05` still gives `00:05`. An empty device folder, which the hidraw pass can hand over when the link is missing, makes both loops end at once, so the model stays `None` and the node is dropped as today.

The USB device pass looks downwards and already takes its interface from folders named after the device plus a colon, so its results are correct. It does read the two id files in its own way, though. I want one function, `UsbIdOf`, to decide what counts as a USB device folder for all passes, because the interface name now depends on that decision. It joins and lower-cases the two texts as both places do now, and returns an empty string when either file is missing. `UsbDirAbove` also hands the id back, so `ReadAncestry` does not read the files again after finding the folder.

Several comments have to follow. The overview at the top describes one upward walk, and the comment on `Parent` names `ReadAncestry` as the only place where it ends a walk. At the serial and hidraw calls I want to say what the device folder really is, because that is what the old code overlooked. The downward search should mention that the device folder's own driver link is left out on purpose.

A test should lay out a fixture tree with a ttyUSB line whose port folder has the driver link, and expect `ftdi_sio` with `1-2:1.0`. A hidraw node with `hid-generic` bound to its HID folder should likewise give the interface folder's name. A third case has a driver link only on the USB device folder and expects both fields empty while the USB id and model are still filled in. A ttyACM line and a line outside USB should pin the results that must not move.

@@ -2,9 +2,11 @@
  * Gathers, from sysfs under a CSystemRoot, the devices that may carry a reader, in three passes
  * that SeeDevices runs in a fixed order. The maker's USB devices come first, then every serial
  * line with a device behind it, then the hidraw nodes whose USB id is in the maker's table. Serial
- * and hidraw entries walk up the sysfs tree from their device folder to find the bound driver and
- * the USB device above it. USB devices instead look down into their own interface folders for a
- * driver. The id table is the one lookup that all passes share.
+ * and hidraw entries walk up the sysfs tree from their device folder twice: first to find the USB
+ * device above it, then to find the nearest bound driver below that USB device. USB devices instead
+ * look down into their own interface folders for a driver. Either way, the interface of an entry on
+ * USB is a folder directly under the USB device. All passes share the id table and the reading of a
+ * folder's USB id.
  */
 #include "station/doctor/SeenDevices.h"
 
@@ -40,8 +42,18 @@
     return text;
 }
 
+// The lower-case "vendor:product" id of a USB device's folder. Only such a folder has both files;
+// any other, an interface folder included, gives "".
+std::string UsbIdOf(const CSystemRoot& root, const std::string& dir) {
+    std::string vendor;
+    std::string product;
+    if (!root.ReadText(dir + "/idVendor", vendor) || !root.ReadText(dir + "/idProduct", product))
+        return std::string();
+    return Lower(vendor + ":" + product);
+}
+
 // Returns "" both when there is no slash and for a path directly under the root ("/sys" gives ""),
-// which ends the upward walk in ReadAncestry.
+// which ends the upward walks in UsbDirAbove and ReadAncestry.
 std::string Parent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
@@ -52,28 +64,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// From a device folder up to the USB device above it: the first driver bound on the way,
-// the interface it is bound to, and the USB device's id.
+// The name of the folder directly under top on the way down to dir, e.g. "1-2:1.0" for .../1-2 and
+// .../1-2/1-2:1.0/ttyUSB0. dir must lie below top.
+std::string ChildTowards(const std::string& top, const std::string& dir) {
+    const size_t start = top.size() + 1;
+    const size_t end = dir.find('/', start);
+    return end == std::string::npos ? dir.substr(start) : dir.substr(start, end - start);
+}
+
+// The nearest USB device's folder from a device folder upwards, with its id in usbId. Both are ""
+// when the device is not on USB.
+std::string UsbDirAbove(const CSystemRoot& root, const std::string& deviceDir,
+                        std::string& usbId) {
+    usbId.clear();
+    // Climbs one folder per turn, e.g. .../1-2/1-2:1.0/ttyUSB0 to .../1-2/1-2:1.0 and then to
+    // .../1-2. It stops at /sys/devices or when Parent runs out.
+    for (std::string dir = deviceDir; !dir.empty() && dir != "/sys/devices"; dir = Parent(dir)) {
+        usbId = UsbIdOf(root, dir);
+        if (!usbId.empty()) return dir;
+    }
+    return std::string();
+}
+
+// From a device folder up to the USB device above it: the USB device's id, the first driver bound
+// on the way, and the USB interface which that driver serves.
 void ReadAncestry(const CSystemRoot& root, const std::string& deviceDir, SeenDevice& device) {
-    // Climbs one folder per turn, e.g. .../1-2/1-2:1.0/tty/ttyACM0 to .../1-2:1.0/tty and so on up
-    // to .../1-2. It stops at /sys/devices or when Parent runs out.
-    for (std::string dir = deviceDir; !dir.empty() && dir != "/sys/devices"; dir = Parent(dir)) {
-        // Only the nearest bound driver is kept; higher folders are still visited for the USB id.
-        if (device.driver.empty()) {
-            if (std::string driver = root.LinkTargetName(dir + "/driver"); !driver.empty()) {
-                device.driver = driver;
-                device.interface = LastName(dir);
-            }
-        }
-        std::string vendor;
-        std::string product;
-        // The first folder with both idVendor and idProduct is taken as the USB device and the
-        // walk ends there. If none is found, usbId stays empty and model stays None.
-        if (root.ReadText(dir + "/idVendor", vendor) && root.ReadText(dir + "/idProduct", product)) {
-            device.usbId = Lower(vendor + ":" + product);
-            device.usbDevice = LastName(dir);
-            device.usbDir = dir;
-            device.model = ModelOfUsbId(device.usbId);
+    // Without a USB device above, usbId stays empty and model stays None.
+    const std::string usbDir = UsbDirAbove(root, deviceDir, device.usbId);
+    if (!usbDir.empty()) {
+        device.usbDevice = LastName(usbDir);
+        device.usbDir = usbDir;
+        device.model = ModelOfUsbId(device.usbId);
+    }
+    // The walk ends below the USB device's own folder: the kernel binds its generic "usb" driver
+    // there, which does not tell whether anything drives the interface.
+    for (std::string dir = deviceDir; !dir.empty() && dir != "/sys/devices" && dir != usbDir;
+         dir = Parent(dir)) {
+        if (std::string driver = root.LinkTargetName(dir + "/driver"); !driver.empty()) {
+            device.driver = driver;
+            // The driver may be bound to a port or a HID device inside the interface folder, so
+            // on USB the interface is taken from the path. Elsewhere it is the bound folder.
+            device.interface = usbDir.empty() ? LastName(dir) : ChildTowards(usbDir, dir);
             return;
         }
     }
@@ -94,6 +125,8 @@
         // numbers stays empty when the dev file is missing, and ReadUdevRecord then reports no
         // record.
         root.ReadText(entry + "/dev", device.numbers);
+        // For ttyACM the device folder is the USB interface itself. For ttyUSB it is the
+        // converter's port inside the interface folder, with a driver link of its own.
         ReadAncestry(root, deviceDir, device);
         // rfind at position 0 is a prefix test: only names starting with ttyUSB match.
         device.usbSerialAdapter = name.rfind("ttyUSB", 0) == 0;
@@ -109,7 +142,8 @@
         device.node = "/dev/" + name;
         root.ReadText(entry + "/dev", device.numbers);
         // A missing device link gives "", so ReadAncestry does nothing, model stays None and the
-        // node is dropped below.
+        // node is dropped below. Otherwise the folder is the HID device inside the interface
+        // folder, e.g. 1-2:1.0/0003:2B7E:0A3C.0001, and usually has the driver bound to it.
         ReadAncestry(root, root.Resolve(entry + "/device"), device);
         // Keyboards and mice have hidraw nodes too; only readers matter here.
         if (device.model != ReaderModel::None) seen.push_back(device);
@@ -121,14 +155,12 @@
         // The entries are links; the resolved folder is the one holding the attribute files and
         // interface subfolders.
         const std::string dir = root.Resolve("/sys/bus/usb/devices/" + name);
-        std::string vendor;
-        std::string product;
-        if (dir.empty() || !root.ReadText(dir + "/idVendor", vendor) ||
-            !root.ReadText(dir + "/idProduct", product))
-            continue;  // an interface, not a device
+        if (dir.empty()) continue;  // a link that leads nowhere
+        const std::string usbId = UsbIdOf(root, dir);
+        if (usbId.empty()) continue;  // an interface, not a device
         SeenDevice device;
         device.kind = SeenKind::UsbDevice;
-        device.usbId = Lower(vendor + ":" + product);
+        device.usbId = usbId;
         device.model = ModelOfUsbId(device.usbId);
         // Only the maker's ids are kept, so hubs and other USB devices never reach the list.
         if (device.model == ReaderModel::None) continue;
@@ -147,7 +179,8 @@
         root.ReadText(dir + "/dev", device.numbers);
         for (const std::string& child : root.List(dir)) {
             // Interface folders carry the device name plus a colon, e.g. "1-2:1.0" under "1-2".
-            // Because the listing is sorted, the lowest-named bound interface wins.
+            // Because the listing is sorted, the lowest-named bound interface wins. The device
+            // folder's own driver link is left out here for the same reason as in ReadAncestry.
             if (child.rfind(name + ":", 0) != 0) continue;
             if (std::string driver = root.LinkTargetName(dir + "/" + child + "/driver");
                 !driver.empty()) {
